A computation should never throw, and whatever cannot be read should come out as not computed with a reason. Formulas and defined names do not keep to this. An EngineError raised while a formula is parsed or the workbook's names are read goes straight to the caller, and a cell formula that failed once later passes for a good, empty one. A name looked up on an unreadable sheet, with no match anywhere, is reported as nonexistent. In each case we want a formula carrying the Russian reason, the same on every ask. Names that are found must resolve as today.

The header of WorkbookCells promises that a sheet which cannot be read gives its cells as not computed, with the reason, so that a computation never throws. The sheet() function keeps that promise: it catches EngineError, drops the contents and stores a message in failure. The steps that come after the sheet is read do not follow the same rule. Parsing a cell's formula, parsing a name's formula and reading the workbook's list of names all call the reader with no handler around them.

The worst of these is parsed(). It calls parsed.emplace() before it knows whether the formula can be parsed, and only then assigns the result of workbook_.parse_formula(written). If that call throws, the slot already holds a default ParsedFormula. The first ask gets an exception, and the next ask finds the slot filled and returns it as a finished result.

To put values on it, take a formula whose parse throws an EngineError with the message "X". Today the first call to parsed() throws "X". The second call returns a ParsedFormula whose expression is empty and whose error is the empty string, so ok() says true. The caller is told that the formula parsed well, although there is no tree in it. With the new code both calls return the same object, its error is "формула не разобрана: X", and ok() is false.

ParsedFormula already has a place for this outcome, because its error field says in Russian why there is no tree. So I need no new channel to the evaluator, and no declaration changes. I turn the exception into that field at the point where the reader is called. The evaluator probably already makes a not computed value out of a formula that is not ok(), since the readers report ordinary syntax trouble in the same way, but that still has to be checked.

Cell formulas and name formulas need the same treatment, so one helper, parse_written, does it for both. It takes the opening words of the message as a parameter. A cell's formula gives "формула не разобрана: …", while a name's formula gives "формула имени «Rate» не разобрана: …", because a user who sees the reason in some distant cell needs to know which name is at fault. The fixed words in the message also guarantee that error is not empty, which matters because ok() tests exactly that.

In parsed() I also move emplace() into the data table branch, where the TABLE call is built in place. In the other branch the slot is assigned only from a complete ParsedFormula. This has a second benefit: if something other than EngineError escapes, such as a failed allocation during the parse, the slot stays empty and the next ask tries again. I catch only EngineError, as sheet() does, since that is the type whose message is meant for the user.

The defined names have a different gap. On its first read a sheet adds its own names to names_, because some formats keep them in the sheet's data. When the read fails, those names never arrive, and nothing in names_ records that they are missing. A lookup on that sheet then ends with nullptr, which by the contract of CellSource means that there is no such name.

Suppose that sheet 1 is called «Данные», that its read fails with "X", and that a formula elsewhere asks for Rate in the scope of sheet 1. No other name matches. Today defined_name("Rate", 1) returns nullptr, and the evaluator probably turns that into #NAME?, an error value that a formula could catch and replace. The truth is that we do not know whether the name exists. With the new code the result is a formula whose error is "лист «Данные» не прочитан: X", the very text stored in failure.

The workbook's list has the same problem in another form. If written_names() throws, the exception leaves defined_name() and names_read_ stays false, so every later lookup reads the list again and throws again. I catch the error there too, record the reason "имена книги не прочитаны: …" and let names_read_ become true. A lookup that finds the sheet's own name still succeeds, because those names are in names_ independently of the list.

The reason has to be stored somewhere that lives as long as the object, since defined_name() returns a pointer. A new member of the class would need a change to the header. The Name struct, however, is defined in this file, and names_ already holds formulas by unique_ptr, so their addresses survive growth of the vector. I therefore keep a failure as an entry of names_ with an unread flag, its parsed formula holding the reason and written.sheet saying whose names are missing. The flag is needed because an empty name alone would be an ambiguous marker.

The order of the search needs care. A name of the asked sheet still returns at once, and the first workbook-wide match still comes next. An unread entry is consulted only when both have failed. If the asked sheet and the workbook's list are both unread, the sheet's reason is given, whichever entry stands first in names_: the sheet's entry overwrites the workbook's, and the workbook's is taken only while none is held. This mirrors the order in which names themselves are resolved.

I considered letting an unreadable sheet also hide a workbook-wide match, because the sheet might have had its own name of the same spelling. I decide against it. Formats that list every name at the workbook level deliver the sheet's own names through written_names(), so for them the workbook-wide answer is correct even when the sheet is damaged, and it would be lost. The price is that a format which keeps names inside the sheet can still resolve to the workbook's name in this situation, exactly as it does now.

An unread entry belonging to some third sheet must not affect a lookup, so it is skipped unless its owner equals scope or it has no owner. The check for unread also comes before the comparison of names, so a lookup of an empty string cannot match the empty name of such an entry. When everything was read and nothing matches, the result is still nullptr, which callers rely on to recognise an unknown name.

Tests should use a small Workbook whose methods can be told to throw. One test asks twice for a cell whose parse throws and expects the same pointer, ok() false and the message both times. Another makes written_names() throw and checks that two lookups give one reason and call the reader once, while an own name of a readable sheet is still found. A third makes one sheet unreadable and checks three lookups: an unmatched name on it gives the sheet's reason, a workbook-wide name on it still resolves, and an unmatched name on a healthy sheet gives nullptr.

@@ -3,8 +3,10 @@
  * caching the result. sheet() reads a sheet once and keeps a failure reason instead of throwing;
  * parsed() fills a formula's slot once; cell() joins a cell's saved value with its formula, moving
  * a shared formula to the cell asking; defined_name() searches the sheet's own names, then the
- * workbook's. Returned formula pointers stay valid while the object lives: the parsed slots are
- * sized once, unordered_map elements do not move, and a name's formula is held by unique_ptr.
+ * workbook's. A formula whose parse throws an EngineError, and a name not found while the names it
+ * could be among were not read, come back as a formula without an expression that holds the reason.
+ * Returned formula pointers stay valid while the object lives: the parsed slots are sized once,
+ * unordered_map elements do not move, and a name's formula is held by unique_ptr.
  */
 #include "engine/workbook_cells.h"
 
@@ -17,6 +19,29 @@
 namespace vers::engine {
 
 using formula::ParsedFormula;
+
+namespace {
+
+// A formula without an expression; reason (Russian) says why there is none. It must not be empty:
+// a formula without an error passes for a parsed one.
+ParsedFormula without_expression(std::string reason) {
+  ParsedFormula formula;
+  formula.error = std::move(reason);
+  return formula;
+}
+
+// The formula as the workbook's reader parses it. When the reader throws, a formula with the
+// reason instead, so that a computation goes on; what names the formula at the start of the
+// message: «формула», «формула имени «Rate»».
+ParsedFormula parse_written(Workbook& workbook, const WrittenFormula& written, const std::string& what) {
+  try {
+    return workbook.parse_formula(written);
+  } catch (const EngineError& e) {
+    return without_expression(what + " не разобрана: " + e.what());
+  }
+}
+
+}  // namespace
 
 struct WorkbookCells::Sheet {
   std::optional<SheetContents> contents;  // nothing when the sheet could not be read
@@ -30,6 +55,18 @@
 struct WorkbookCells::Name {
   WrittenName written;
   std::unique_ptr<ParsedFormula> parsed;  // once looked up
+  // True for an entry that is no name itself but stands for all those that could not be read: the
+  // own names of written.sheet, or the workbook's list when there is no sheet. Its parsed formula
+  // is there from the start and holds the reason.
+  bool unread = false;
+
+  static Name not_read(std::optional<size_t> sheet, std::string reason) {
+    Name name;
+    name.written.sheet = sheet;
+    name.parsed = std::make_unique<ParsedFormula>(without_expression(std::move(reason)));
+    name.unread = true;
+    return name;
+  }
 };
 
 // One empty slot per sheet, filled by sheet().
@@ -58,6 +95,8 @@
     // unreadable.
     sheet->contents.reset();
     sheet->failure = "лист «" + workbook_.sheet_names()[index] + "» не прочитан: " + e.what();
+    // The sheet may have had names of its own: a lookup that finds nothing gives this reason.
+    names_.push_back(Name::not_read(index, sheet->failure));
   }
   return *sheet;
 }
@@ -66,13 +105,14 @@
   std::optional<ParsedFormula>& parsed = sheet.parsed[formula];
   if (parsed) return *parsed;
   const WrittenFormula& written = sheet.contents->formula(formula);
-  parsed.emplace();
   // A data table gets a call of TABLE with FunctionId::Unknown in place of a parse.
   if (written.kind == WrittenFormula::Kind::DataTable) {
     // A data table's cells are Excel's TABLE(), which vers does not compute.
+    parsed.emplace();
     parsed->expression.add_function("TABLE", formula::FunctionId::Unknown, {});
   } else {
-    *parsed = workbook_.parse_formula(written);
+    // The slot is filled only with a finished result: a tree, or the reason there is none.
+    parsed = parse_written(workbook_, written, "формула");
   }
   return *parsed;
 }
@@ -126,7 +166,11 @@
 }
 
 const ParsedFormula* WorkbookCells::name_formula(Name& name) {
-  if (!name.parsed) name.parsed = std::make_unique<ParsedFormula>(workbook_.parse_formula(name.written.formula));
+  if (!name.parsed) {
+    // The message names the name: the cell that shows it may be far from the definition.
+    const std::string what = "формула имени «" + name.written.name + "»";
+    name.parsed = std::make_unique<ParsedFormula>(parse_written(workbook_, name.written.formula, what));
+  }
   return name.parsed.get();
 }
 
@@ -134,20 +178,36 @@
   // The scope sheet is read first so that its own names are in names_ before the search.
   if (scope < sheets_.size()) sheet(scope);  // its contents may hold its own names
   if (!names_read_) {
-    for (WrittenName& written : workbook_.written_names()) names_.push_back(Name{std::move(written), nullptr});
+    try {
+      for (WrittenName& written : workbook_.written_names()) names_.push_back(Name{std::move(written), nullptr});
+    } catch (const EngineError& e) {
+      // Kept among the names, so that later asks get the same reason without reading again.
+      names_.push_back(Name::not_read(std::nullopt, std::string("имена книги не прочитаны: ") + e.what()));
+    }
     names_read_ = true;
   }
-  // The sheet's own name first, then the workbook's.
+  // The sheet's own name first, then the workbook's, then the reason why neither may be known.
   Name* global = nullptr;
+  const Name* unread = nullptr;
   // A name of the asked sheet wins at once, otherwise the first workbook-wide one: Rate defined on
   // sheet 2 and workbook-wide gives the sheet's when asked from sheet 2, the workbook's from sheet
   // 0.
   for (Name& known : names_) {
+    const std::optional<size_t>& owner = known.written.sheet;
+    if (known.unread) {
+      // The asked sheet's reason goes before the workbook's, in whichever order they were met;
+      // other sheets' names do not matter here.
+      if (owner == scope || (!owner && !unread)) unread = &known;
+      continue;
+    }
     if (!equal_ignoring_case(known.written.name, name)) continue;
-    if (known.written.sheet == scope) return name_formula(known);
-    if (!known.written.sheet && !global) global = &known;
-  }
-  return global ? name_formula(*global) : nullptr;
+    if (owner == scope) return name_formula(known);
+    if (!owner && !global) global = &known;
+  }
+  if (global) return name_formula(*global);
+  // nullptr says that there is no such name, which is known only when all it could be among were
+  // read.
+  return unread ? unread->parsed.get() : nullptr;
 }
 
 }  // namespace vers::engine
